The test that an existing shop.xml is replaced only after the question does not check that the second export, the one answered with OK, asks at all. A report that overwrote the user's file silently there would still pass. Each of the two exports must be shown to ask. A question lacking the expected button should fail the test instead of leaving it waiting.

The test exports twice into a folder that already holds shop.xml, first answering Cancel and then OK. Both answers write into the same QString behind asked, and only the first is compared with the expected title and text. After the second export the test looks only at the return value and at name="Order" in the document. If that export skipped the question and simply replaced the file, it would return true, the new document would contain the order, and asked would still hold the text from the first export. The behaviour that the test is named after is therefore pinned down only for the refusal.

Comparing asked again after the second export is not enough, because the string left over from the first one would satisfy the comparison. I want the record to show how many questions were answered, so asked becomes a QStringList that each answer appends to, and the test clears it between the exports. With a silent second export the present checks all pass. With the new ones the list is empty where one entry is expected, and the comparison fails. When the program asks, the list holds exactly the one question, which is the same text both times because the folder and the file are the same.

The lifetime of the answers matters too. SCOPED_ANSWER keeps polling for a modal box until it has answered one, and cancel currently lives to the end of the test. If the first export did not ask, cancel would still be armed during the second one and could press Cancel where OK is meant, so the failure would appear in the wrong half. Giving each answer its own block ties it to the export it belongs to.

The helper has a related weakness. It clicks whichever button has the given caption, and if none matches it does nothing. SCOPED_ANSWER has stopped its timer by then, so the box stays open and the export never returns. For example, if the button read "Replace" instead of "OK", the present loop would finish without a click and the test would hang. The new code collects the captions it passes, reports a failure that names "OK" and lists what was offered, and then rejects the box so that the test can go on. I prefer this to falling back on some other button, since that could agree to a replacement that the test never meant to allow. A matching button is clicked as before, and the helper returns straight after the click.

I also add a check that "my own notes" is gone from the document after OK. Finding the order in the file shows that new content arrived, but it would not notice a report appended to the old text. The checks after Cancel stay as strict as they are: the bytes are untouched and shop.xml is the only file in the folder. The program's own behaviour needs no change for any of this.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Answers the replace question with the button of the caption.
-std::unique_ptr<SCOPED_ANSWER<QMessageBox>> answer_replace(const QString& caption, std::shared_ptr<QString> asked) {
+// Answers the replace question with the button of the caption and adds its
+// title and text to the questions asked. A question without that button
+// fails the test and is closed, so that the export does not wait for ever.
+std::unique_ptr<SCOPED_ANSWER<QMessageBox>> answer_replace(const QString& caption,
+                                                           std::shared_ptr<QStringList> asked) {
     return std::make_unique<SCOPED_ANSWER<QMessageBox>>([caption, asked](QMessageBox* q) {
-        *asked = q->windowTitle() + "|" + q->text();
-        for (QAbstractButton* b : q->buttons())
-            if (b->text() == caption) b->click();
+        *asked << q->windowTitle() + "|" + q->text();
+        QStringList offered;
+        for (QAbstractButton* b : q->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString() << " among: " << offered.join(", ").toStdString();
+        q->reject();
     });
 }
 
@@ -83,17 +94,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("my own notes");
     }
-    auto asked = std::make_shared<QString>();
-    auto cancel = answer_replace("Cancel", asked);
-    EXPECT_FALSE(p.w->export_xml_report_to(folder));
-    EXPECT_EQ(*asked,
-              "Export a full xml report to a directory|" + mine + " already exists.\nDo you want to replace it?");
+    const QString question =
+        "Export a full xml report to a directory|" + mine + " already exists.\nDo you want to replace it?";
+    auto asked = std::make_shared<QStringList>();
+    {
+        const auto cancel = answer_replace("Cancel", asked);
+        EXPECT_FALSE(p.w->export_xml_report_to(folder));
+    }
+    EXPECT_EQ(*asked, QStringList{question});
     EXPECT_EQ(file_bytes(mine), "my own notes");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"shop.xml"});
 
-    auto ok = answer_replace("OK", asked);
-    EXPECT_TRUE(p.w->export_xml_report_to(folder));
-    EXPECT_TRUE(file_bytes(mine).contains("name=\"Order\""));
+    // The second report asks again; the first answer does not count for it.
+    asked->clear();
+    {
+        const auto ok = answer_replace("OK", asked);
+        EXPECT_TRUE(p.w->export_xml_report_to(folder));
+    }
+    EXPECT_EQ(*asked, QStringList{question});
+    const QByteArray replaced = file_bytes(mine);
+    EXPECT_TRUE(replaced.contains("name=\"Order\""));
+    EXPECT_FALSE(replaced.contains("my own notes"));
 }
 
 // Reporting into the installation folder copies the style sheet onto
